FilesAreReadableByTheirOwnerOnly clears the process umask for its run and puts it back only when the run returns normally. If the run throws, later tests in the same process inherit a umask of 0 and can fail for unrelated reasons. The previous umask should come back however the run ends.

The test calls `::umask(0)` so that the modes it sees are the ones the run sets itself. It keeps the previous mask in `old`, calls `runRemittance`, and then calls `::umask(old)`. That last call is an ordinary statement after the run, so an exception from `runRemittance` skips it. The run does raise for database and file errors and for a folder that another run holds. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on to the next test in the same process, which then works with the cleared mask.

Take a process that starts with umask 0022. If the run throws today, the mask stays 0, and a folder that a later test creates with the usual 0777 request really gets mode 0777 instead of 0755. The remittance run refuses a folder that other users can write, so one real failure here would probably turn into a series of refused folders in tests that have nothing wrong with them. With the restoration tied to scope, the same exception puts 0022 back while the stack unwinds, and the later folder gets 0755. When the run returns normally, the mask goes from 0022 to 0 and back to 0022, both before and after the change.

I prefer a small scope guard to a try/catch around the run. A catch block would need the restoring call in two places and a rethrow, while a destructor covers the normal return and the exception alike. The guard is not copyable, because a copy would restore the mask a second time. I put it in an inner block that holds just the run, so the mask is back before the expectations are evaluated, as it is now.

The expectations themselves stay as they are: the staged file, the marker and the final file must still be 0600 under a cleared mask. I see no need for a separate test of the guard, since its behaviour follows from its constructor and destructor, and this test still exercises the normal path.

@@ -328,6 +328,19 @@
             if (afterPublish) afterPublish();
         });
     }
+};
+
+// The process's umask while it lives; the one before comes back even when the run throws, so that
+// the tests after it do not work under this one.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t old_;
 };
 
 mode_t modeOf(const fs::path& p) {
@@ -500,9 +513,10 @@
                 visible.push_back(name);
     };
     env.afterPublish = [&] { marker = modeOf(dir / ".PG151200.REM.pendente"); };
-    const mode_t old = ::umask(0);  // the modes are the run's own, whatever the process's mask
-    runRemittance(BradescoCnab240Writer(), env);
-    ::umask(old);
+    {
+        const ScopedUmask none(0);  // the modes are the run's own, whatever the process's mask
+        runRemittance(BradescoCnab240Writer(), env);
+    }
     EXPECT_TRUE(visible.empty()) << visible.front();
     EXPECT_EQ(staged, 0600u);
     EXPECT_EQ(marker, 0600u);
